The site directory tests mostly see how waypoints and locality answers are read through whole imports, so several documented reading rules have no case of their own. Examples are nested waypoints, repeated child elements, southern and western positions, and locality answers with missing parts. Some checks are also too weak: the letter-case test expects zero waypoints where the file should be rejected, and the test of answers that tell nothing only looks at the count, not at the site. Please cover these rules directly, and tighten those checks, so that a regression points at the rule it breaks.

This test class exercises two flows, the import of a site directory file and the update of missing localities. Both rest on small reading steps that the headers declare separately: `readPgeWaypoints` turns a text into waypoints, `readPgeSite` turns a waypoint into a site row, and `takeLocality` splits a geocoder answer. The import headers state precise rules for each step. When a rule is only reached through a file, a geocoder and a database, a failure shows up as a wrong row count or a wrong joined row, and someone has to work backwards to the cause.

The clearest weakness is in `acceptanceMarks`. The text there opens its root with `<GPX` while `directory` closes it with `</gpx>`. The present first check calls `replace("/GPX>", "/gpx>")`, which finds nothing to replace, and then compares `value_or(QList<PgeWaypoint>{}).size()` with 0. That comparison holds when the reader rejects the text, but it holds equally when the reader accepts it and returns an empty list. The test therefore cannot tell a rejection from a silent success.

With the text taken as it is, the documented answer is `nullopt`, because mismatched tags are not well-formed XML. I ask for exactly that with `!readPgeWaypoints(text).has_value()`. This is strictly stronger than the present check, since a missing value also gives size 0 under `value_or`, so nothing that is verified today gets lost.

The second half of that test has a similar gap. Once the closing tag becomes `</GPX>`, the present line only asks for `has_value()`, although the text holds one waypoint, `<wpt lat="45" lon="6"/>`. A reader that accepted the root in capitals and then found no waypoint in it would still pass. The new lines want a size of 1 and the joined texts `45|6||||`, that is, the two attributes followed by four empty child texts.

The second weak spot is the loop in `localityMissingInAnswer`. It feeds an empty answer, `%%` and `a%b`, and compares only `stored` with 0. The declaration of `updateLocalities` promises that such an answer leaves the site as it was. An update that wiped the postcode but did not count itself would slip through, because the row is read once, before the loop, and never again.

I read the row after each of the three answers and include `S_Maj` in the query. The loop also has to run with a later date than the first two rounds, otherwise a change date that was wrongly rewritten would look the same as the old one. With `Today.addDays(1)`, a faulty write would give `2015-07-15`, while the expected row stays at an empty locality, `74000`, `FRANCE` and `2015-07-14`.

For the waypoint reader I add a case that stops before any site is made. It uses one root waypoint written `WPT`, one with three `name` children, and one nested inside `extensions`. The first must come out as `45.5|6.25|Col Haut - LZ|900 m|(S)|Hike`, which shows that the reader neither cuts names nor filters on the type. The second has the names `First`, `Second` and a blank, so it must give `Second`: the later child with content wins and the blank counts as none. The nested one must not appear, so the list has two entries.

For the step from waypoint to site, the interesting rule is the order of the marks. The name is cut before `- TO`, and only otherwise before `- LZ`. An input of `Deux - TO - LZ` with the type `Paragliding LZ` and the description `(SO)` must give `DEUX|A|SO|1250.5 m`. I also include a name without a mark, empty brackets and an empty description, because removing the first and last characters is where short texts tend to go wrong. The altitude `1250.5 m` keeps its unit in each row, since it is documented as kept the way the file writes it.

Positions get a table of their own, because the outcome there is a kind rather than a text. A take-off at `-12.5`, `-77.03` must be a record with those two numbers, while a landing that lacks either coordinate is unreadable. A `Hike` waypoint is ignored even when it has no position at all. That last distinction matters to the user: an unreadable waypoint is counted as skipped, and a place of another kind should not be reported as a problem. I leave decimal commas and out-of-range degrees out of this table, because `readPgeSite` is only documented as wanting decimal values and I would have to assume which helper it uses.

`waypointWithoutPosition` currently checks the two counts and the geocoder's question, but not which site ends up in the table. I add the stored row there. For waypoint C with an empty answer it reads `C|D|||45.2|6.3||||NULL|2015-07-14`, which also shows that a silent geocoder does not keep a well-placed site out of the logbook.

The locality split gets a table that runs from a full answer down to an empty one. `1200%Genève%Suisse%extra` gives `1200|GENÈVE|SUISSE`, `74000%%France` keeps its postcode and country around an empty locality, and `74000%Annecy` leaves the three texts empty because it has only two parts. The two-part case is the one most easily broken by a looser split, which would store a postcode and a locality without a country.

I also want a direct case for the choice of sites in `updateLocalities`, without a server. Sites with a blank, a `NULL` or a known locality are not asked for, and neither is one with half a position or with words in place of numbers. Two sites qualify. The first gets `%%` and stays untouched, and the second gets a real answer and is the only one with a change date. I sort the recorded questions before comparing them, since the declaration does not promise an order.

Among the rejected files, I add a root without the default namespace and a text that is not XML at all. A path with no file behind it is a separate test, because its outcome is `Unreadable` rather than `NotOfFormat`, and the two probably lead to different messages for the user. In that test the geocoder must not be called and the site table must stay empty.

The alternative would be to add more waypoints to `SixWaypoints` and longer expectations to the whole-file tests. I decide against it, because other tests may count on the number of sites in that constant and each new rule would hide inside a longer list. Small data tables name the failing rule in their row label. The only shared helper I need is one that joins a waypoint's six texts, and the comment at the top should say that the reading steps are now tested by themselves too.

@@ -1,5 +1,5 @@
-// The site directory's GPX file and the locality update, with a geocoder of the test's own and
-// with the web geocoder against a local server.
+// The site directory's GPX file and the locality update: the reading steps by themselves, then
+// the whole with a geocoder of the test's own and with the web geocoder against a local server.
 #include "ImportFixture.h"
 
 #include "imports/LocalityUpdate.h"
@@ -45,6 +45,12 @@
     return out;
 }
 
+// What a waypoint holds, in the order of its members.
+QString texts(const PgeWaypoint &w)
+{
+    return QStringList{w.lat, w.lon, w.name, w.ele, w.desc, w.type}.join(u'|');
+}
+
 // A geocoding answer with five address components: postcode, locality and country taken.
 QByteArray geocodeAnswer(const char *postcode, const char *locality, const char *country)
 {
@@ -67,6 +73,48 @@
     Q_OBJECT
 
 private slots:
+    // The reader alone: the root's own waypoints of any type, their texts as the file writes
+    // them; of a repeated child the later one with content.
+    void waypointTexts()
+    {
+        const auto waypoints = readPgeWaypoints(QString::fromUtf8(directory(R"(
+<WPT lat="45.5" lon="6.25"><name>Col Haut - LZ</name><ele>900 m</ele><desc>(S)</desc><type>Hike</type></WPT>
+<wpt lat="45.6"><name>First</name><name>Second</name><name> </name></wpt>
+<extensions><wpt lat="45.7" lon="6.3"><name>Nested</name></wpt></extensions>)")));
+        QVERIFY(waypoints.has_value());
+        QCOMPARE(waypoints->size(), 2);
+        QCOMPARE(texts(waypoints->at(0)), QStringLiteral("45.5|6.25|Col Haut - LZ|900 m|(S)|Hike"));
+        QCOMPARE(texts(waypoints->at(1)), QStringLiteral("45.6||Second|||"));
+    }
+
+    void siteOfWaypoint_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<QString>("site");
+        QTest::newRow("take-off mark before landing mark")
+            << "Paragliding LZ" << "Deux - TO - LZ" << "(SO)" << "DEUX|A|SO|1250.5 m";
+        QTest::newRow("no mark") << "Paragliding Launch" << "Plan Bois" << "(N)" << "PLAN BOIS|D|N|1250.5 m";
+        QTest::newRow("empty brackets") << "Paragliding LZ" << "Le Pré - LZ" << "()" << "LE PRÉ|A||1250.5 m";
+        QTest::newRow("no description") << "Paragliding Launch" << "Mont Sec - TO" << "" << "MONT SEC|D||1250.5 m";
+    }
+
+    // Name, type and orientation of the site a waypoint gives; the altitude stays as written.
+    void siteOfWaypoint()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QString, desc);
+        QFETCH(QString, site);
+        const LineReading<SiteRow> reading = readPgeSite(PgeWaypoint{
+            QStringLiteral("45.8634"), QStringLiteral("6.1725"), name, QStringLiteral("1250.5 m"), desc, type});
+        QCOMPARE(int(reading.kind), int(LineKind::Record));
+        const SiteRow &row = reading.record;
+        const QString got = QStringList{row.name, row.type, row.orientation, row.altitude}.join(u'|');
+        QCOMPARE(got, site);
+    }
+
     // Take-offs and landings only, named, typed and placed as the directory writes them, each
     // with the locality the geocoder gives for "lat,lon" as the file writes them.
     void storedSites()
@@ -96,6 +144,36 @@
         QCOMPARE(siteRows(f).size(), 10);
     }
 
+    void positionOfWaypoint_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("south and west") << "Paragliding Launch" << "-12.5" << "-77.03" << int(LineKind::Record);
+        QTest::newRow("no longitude") << "Paragliding LZ" << "45.2" << "" << int(LineKind::Unreadable);
+        QTest::newRow("no latitude") << "Paragliding LZ" << "" << "6.3" << int(LineKind::Unreadable);
+        QTest::newRow("words") << "Paragliding Launch" << "north" << "east" << int(LineKind::Unreadable);
+        QTest::newRow("another place") << "Hike" << "45.2" << "6.3" << int(LineKind::Ignored);
+        QTest::newRow("another place, no position") << "Hike" << "" << "" << int(LineKind::Ignored);
+    }
+
+    // Only a take-off or landing can be unreadable; a place of another kind is ignored first.
+    void positionOfWaypoint()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, lat);
+        QFETCH(QString, lon);
+        QFETCH(int, kind);
+        const LineReading<SiteRow> reading =
+            readPgeSite(PgeWaypoint{lat, lon, QStringLiteral("A"), QString(), QString(), type});
+        QCOMPARE(int(reading.kind), kind);
+        if (reading.kind == LineKind::Record) {
+            QCOMPARE(reading.record.latitude, lat.toDouble());
+            QCOMPARE(reading.record.longitude, lon.toDouble());
+        }
+    }
+
     // A waypoint without a numeric position is skipped and counted; it is never geocoded.
     void waypointWithoutPosition()
     {
@@ -113,6 +191,7 @@
         QCOMPARE(r.stored, 1);
         QCOMPARE(r.skipped, 2);
         QCOMPARE(asked, QStringList{"45.2,6.3"});
+        QCOMPARE(siteRows(f), QStringList{"C|D|||45.2|6.3||||NULL|2015-07-14"});
     }
 
     void filesThatAreNotDirectories_data()
@@ -121,6 +200,8 @@
         const QByteArray wpt = "<wpt lat=\"45\" lon=\"6\"><name>A</name><type>Paragliding Launch</type></wpt>";
         QTest::newRow("another creator")
             << directory(wpt, "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" creator=\"GPSBabel\">");
+        QTest::newRow("no namespace") << directory(wpt, "<gpx version=\"1.1\" creator=\"ParaglidingEarth\">");
+        QTest::newRow("not XML") << QByteArray("name;lat;lon\nA;45;6\n");
         QTest::newRow("a prefixed namespace")
             << directory(wpt, "<gpx:gpx xmlns:gpx=\"http://www.topografix.com/GPX/1/1\" creator=\"ParaglidingEarth\">")
                    .replace("</gpx>", "</gpx:gpx>");
@@ -143,13 +224,32 @@
         QVERIFY(siteRows(f).isEmpty());
     }
 
-    // GPX 1.0 of the same publisher passes, the marks in any letter case.
+    // A file that is not there is told apart from one of another format.
+    void missingFile()
+    {
+        ImportFixture f;
+        bool asked = false;
+        const ImportResult r = importSiteDirectory(f.db(), QDir(f.app().Wpath).filePath(QStringLiteral("none.gpx")),
+                                                   Today, [&asked](const QString &) {
+                                                       asked = true;
+                                                       return QString();
+                                                   });
+        QCOMPARE(int(r.file), int(ImportResult::File::Unreadable));
+        QVERIFY(!asked);
+        QVERIFY(siteRows(f).isEmpty());
+    }
+
+    // GPX 1.0 of the same publisher passes, the marks in any letter case; the root's two tags
+    // must still be written alike, as in any XML.
     void acceptanceMarks()
     {
         const QString text = QString::fromUtf8(directory(
             "<wpt lat=\"45\" lon=\"6\"/>", "<GPX XMLNS=\"http://WWW.TOPOGRAFIX.COM/GPX/1/0\" CREATOR=\"paraglidingearth v2\">"));
-        QCOMPARE(readPgeWaypoints(QString(text).replace("/GPX>", "/gpx>")).value_or(QList<PgeWaypoint>{}).size(), 0);
-        QVERIFY(readPgeWaypoints(QString(text).replace("</gpx>", "</GPX>")).has_value());
+        QVERIFY(!readPgeWaypoints(text).has_value());
+        const auto waypoints = readPgeWaypoints(QString(text).replace("</gpx>", "</GPX>"));
+        QVERIFY(waypoints.has_value());
+        QCOMPARE(waypoints->size(), 1);
+        QCOMPARE(texts(waypoints->at(0)), QStringLiteral("45|6||||"));
     }
 
     // The web geocoder: the request it sends, the fields stored, and its bounds when the service
@@ -176,7 +276,53 @@
         QVERIFY(JobRunner::waitForJobs(5000));
     }
 
-    // An answer without a locality is stored and counted, and the site is asked for again next time.
+    void localityOfAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("three parts") << "74000%Annecy%France" << "74000|ANNECY|FRANCE";
+        QTest::newRow("more parts") << "1200%Genève%Suisse%extra" << "1200|GENÈVE|SUISSE";
+        QTest::newRow("no locality") << "74000%%France" << "74000||FRANCE";
+        QTest::newRow("three empty parts") << "%%" << "||";
+        QTest::newRow("two parts") << "74000%Annecy" << "||";
+        QTest::newRow("no answer") << "" << "||";
+    }
+
+    // The split of an answer into the row's three texts: all of them or none.
+    void localityOfAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, stored);
+        SiteRow row;
+        takeLocality(row, answer);
+        const QString got = QStringList{row.postcode, row.locality, row.country}.join(u'|');
+        QCOMPARE(got, stored);
+    }
+
+    // Asked for are the sites with the empty text as locality and a whole numeric position; one
+    // the service knows too little about does not keep the others from their update.
+    void sitesAskedFor()
+    {
+        ImportFixture f;
+        f.exec(QStringLiteral("INSERT INTO Site (S_Nom, S_Localite, S_Latitude, S_Longitude) VALUES "
+                              "('UNKNOWN', '', 45.8634, 6.1725), ('BLANK', ' ', 45.1234, 6.1234), "
+                              "('NONE', NULL, 45.2345, 6.2345), ('KNOWN', 'SEEZ', 45.3456, 6.3456), "
+                              "('HALF', '', 45.4567, NULL), ('WORDS', '', 'north', 'east'), "
+                              "('FOUND', '', 45.9123, 6.2456)"));
+        QStringList asked;
+        const ImportResult r = updateLocalities(f.db(), Today, [&asked](const QString &latLng) {
+            asked << latLng;
+            return latLng.startsWith(u"45.9123") ? QStringLiteral("1200%Genève%Suisse") : QStringLiteral("%%");
+        });
+        QCOMPARE(r.stored, 1);
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"45.8634,6.1725", "45.9123,6.2456"}));
+        QCOMPARE(f.rows(QStringLiteral("SELECT S_Nom, S_Localite, S_CP, S_Pays, S_Maj FROM Site WHERE S_Maj IS NOT NULL")),
+                 (QList<QVariantList>{{"FOUND", "GENÈVE", "1200", "SUISSE", "2015-07-14"}}));
+    }
+
+    // An answer without a locality is stored and counted, and the site is asked for again next
+    // time; an answer that tells nothing leaves the site as it was, its change date included.
     void localityMissingInAnswer()
     {
         ImportFixture f;
@@ -184,10 +330,14 @@
         const auto answer = [](const QString &) { return QStringLiteral("74000%%France"); };
         for (int round = 0; round < 2; ++round)
             QCOMPARE(updateLocalities(f.db(), Today, answer).stored, 1);
-        QCOMPARE(f.rows(QStringLiteral("SELECT S_Localite, S_CP, S_Pays FROM Site")),
-                 (QList<QVariantList>{{"", "74000", "FRANCE"}}));
-        for (const QString &nothing : {QString(), QStringLiteral("%%"), QStringLiteral("a%b")})
-            QCOMPARE(updateLocalities(f.db(), Today, [nothing](const QString &) { return nothing; }).stored, 0);
+        const QString query = QStringLiteral("SELECT S_Localite, S_CP, S_Pays, S_Maj FROM Site");
+        const auto site = QList<QVariantList>{{"", "74000", "FRANCE", "2015-07-14"}};
+        QCOMPARE(f.rows(query), site);
+        for (const QString &nothing : {QString(), QStringLiteral("%%"), QStringLiteral("a%b")}) {
+            const QDate later = Today.addDays(1);
+            QCOMPARE(updateLocalities(f.db(), later, [nothing](const QString &) { return nothing; }).stored, 0);
+            QCOMPARE(f.rows(query), site);
+        }
     }
 
     void geocoderWithoutService_data()
